The picture menu tests only ever use buttons that are active. Nothing pins that an inactive button cannot be chosen, that it is not lit under the mouse, or that it keeps its inactive look whatever look is asked for. The rule that an unknown look value draws the normal look is unchecked too, and so is the button count that drawing the menu returns.

Please cover these rules on the scripted screen, and let the sub-menu test draw the menu it runs. A regression there would offer users a button that must not work.

Start prepares the 640 x 480 screen, installs the script, paints the desktop colour, draws Main_Picture_Menu and takes the first mouse event. It always draws the main menu, whichever menu the test then runs, and it throws away what Draw_Picture_Menu returns. A test with a changed button therefore has no way to get that button onto the screen through the fixture.

The rules at stake are stated in the menu's own header. An item can be chosen only when its active field is greater than 0. Draw_Picture_Menu_Item shows an inactive button in its inactive look whatever look is passed, and any look value outside the four constants draws the normal look. Draw_Picture_Menu returns the number of buttons. These are the promises I want the tests to hold.

The sub-menu test shows the awkwardness most clearly. It builds a record with count 1 and its own items array, yet its call to Start draws the main menu. It then runs a one-button menu over a picture of a different one. The result is still 42, but screen and record disagree, which is a poor base for any test that looks at pixels.

So I give Start a second parameter, the menu to draw, with &Main_Picture_Menu as its default. Calls that pass only a script keep drawing the main menu, and the sub-menu test passes its own record. Start also compares the return value of Draw_Picture_Menu with menu->count, so the documented count is checked on each start: 1 for the sub-menu test's menu, and the main menu's own count for the default.

Drawing single looks needs no script, so I split the screen set-up into Open_Screen and the desktop fill into Clear_To_Desktop. Within Start the order stays as it is: the screen first, then the script, then the fill, then the menu. Keeping that order means the existing tests see the same sequence of calls, apart from the added comparison of the count.

The tests must change items, and the main menu's items are global. Writing active = 0 into them would leak into whichever test runs next. I therefore copy the items into a vector owned by the fixture and point a copied record at it. Looking an item up by its id is safer than by index, because the id is what the tests already speak of, while the order in the array is an internal detail.

For choosing, I make the preview button inactive and click it at x 430. With the button active, that click gives PICTURE_MENU_PREVIEW, which is 2; with active at 0 the expected result is 0. A second run on the same menu clicks at x 475 and must still give PICTURE_MENU_PRINT, which is 3. This shows that one inactive button does not disable its neighbour.

The inactive click needs one precaution. The header says that such a button cannot be chosen, but not whether the press ends the polling. If it does not, a script that stops after the click would run dry, and an exhausted script ends the whole process with exit code 3. A closing move to y 200 leaves the menu, so the run returns 0 in both cases. For the same reason I make no claim about M_LEFT there.

For lighting, looking at the screen after the run is not enough, because a button that was wrongly lit could have been drawn back by then. The script has to take a screenshot while the mouse rests on the button, as the hint test does after a wait of 300 ms. I compare the button's pixels in that picture with those from just before the run.

I run that comparison with the end button both inactive and active. With active 0 the two sets of pixels must be equal, and with active 1 they must differ. The second half is the control: without it, a screenshot taken too early, or a comparison of the wrong area, would pass unnoticed. The end button suits this because the hint test's golden picture already has it lit.

The hint box is a trap here. It opens below the mouse and, with the mouse at y 25, its top row is y 45, which is also the last row of a button that starts at y 9 and is 37 pixels high. I therefore compare only the pixels inside the button's edges. For a button of 42 x 37 that is 40 x 35, so 1400 pixels, and the hint cannot disturb them. The reader of pixels is a parameter, so the same code serves the live screen and the screenshot.

For the looks themselves, I draw the end button alone on a freshly filled desktop each time. The fill matters because the sprites are probably drawn with transparent pixels, and one look drawn over another could leave remains behind. The reference is the active button's normal look and its lit look, which must differ from each other. The values 0, 5 and -1 must then each give the normal look.

For the inactive button I do not want to depend on how different the bitmap's inactive sprite is from its normal one. If they happened to be alike, the check would prove nothing. I point inactive_x and inactive_y of the copied item at the hover sprite instead. Once active is 0, a request for PICTURE_LOOK_NORMAL must then give the lit pixels rather than the normal ones, and so must requests for the hover, inactive and pressed looks.

Comparing pixels is better here than adding golden files. The expectations are relations between two drawings by the same function, so they need no committed picture, and they are exact where the golden comparison allows a share of differing pixels. The only new include is <cstdint> for the pixel type. What still has to be checked is that polling goes on while the mouse rests on an inactive button; the header describes it that way, and the assertion on the screenshot's status fails cleanly if no picture is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,25 @@
         Main_Picture_Menu.x1 = 640 - 321;
         Main_Picture_Menu.x2 = 640 - 6;
     }
-    void Start(const std::string& script)
+    void Open_Screen()
     {
         setenv("EXEC", PROJECT_DATA_DIR "/exec", 1);
         Init_RFont();
         Init_Screen_Colours();
         Reset_Screen(640, 480);
-        Use(script);
+    }
+    void Clear_To_Desktop()
+    {
         pxFgc(GetZEBColor(-1));
         pxRect(0, 0, 639, 479);
-        Draw_Picture_Menu(&Main_Picture_Menu);
+    }
+    // Draws the menu that the test then runs.
+    void Start(const std::string& script, const Picture_Menu_Record* menu = &Main_Picture_Menu)
+    {
+        Open_Screen();
+        Use(script);
+        Clear_To_Desktop();
+        EXPECT_EQ(Draw_Picture_Menu(menu), menu->count);
         Get_Mouse_Event();  // the move onto the menu, which the sheet reports as its escape area
     }
     void TearDown() override
@@ -59,6 +69,37 @@
             return line.rfind("pxText", 0) == 0 && line.find(quoted) != std::string::npos;
         }));
     }
+    // A copy of the main menu whose buttons a test may change (Own_Item).
+    Picture_Menu_Record Own_Menu()
+    {
+        own_items_.assign(Main_Picture_Menu.items, Main_Picture_Menu.items + Main_Picture_Menu.count);
+        Picture_Menu_Record menu = Main_Picture_Menu;
+        menu.items = own_items_.data();
+        return menu;
+    }
+    Picture_Menu_Item_Record& Own_Item(int id)
+    {
+        return *std::find_if(own_items_.begin(), own_items_.end(),
+                             [id](const Picture_Menu_Item_Record& item) { return item.id == id; });
+    }
+    // The 0xRRGGBB that pixel(x, y) gives inside the button's edges (a hint box may touch the lowest row).
+    template <class Pixel>
+    std::vector<std::uint32_t> Button_Pixels(const Picture_Menu_Item_Record& item, Pixel pixel) const
+    {
+        const int left = Main_Picture_Menu.x1 + item.offset_x, top = Main_Picture_Menu.y1 + item.offset_y;
+        std::vector<std::uint32_t> pixels;
+        for (int y = top + 1; y < top + item.height - 1; ++y)
+            for (int x = left + 1; x < left + item.width - 1; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The button drawn alone on the empty desktop in a look.
+    std::vector<std::uint32_t> Drawn_Look(const Picture_Menu_Item_Record& item, int look)
+    {
+        Clear_To_Desktop();
+        Draw_Picture_Menu_Item(Main_Picture_Menu.x1, Main_Picture_Menu.y1, &item, Main_Picture_Menu.bitmap, look);
+        return Button_Pixels(item, Screen_At);
+    }
+    std::vector<Picture_Menu_Item_Record> own_items_;
     std::vector<std::string> trace;
 };
 
@@ -84,6 +125,18 @@
     }
 }
 
+// A click on an inactive button chooses nothing (the last move leaves the menu in any case); the
+// active button beside it is still chosen.
+TEST_F(Picture_Menu_Session, InactiveButtonIsNotChosen)
+{
+    Picture_Menu_Record menu = Own_Menu();
+    Own_Item(PICTURE_MENU_PREVIEW).active = 0;
+    Start("move 430 25\nclick 430 25\nmove 430 200\n", &menu);
+    EXPECT_EQ(Run_Picture_Menu(&menu), 0);
+    Start("move 475 25\nclick 475 25\n", &menu);
+    EXPECT_EQ(Run_Picture_Menu(&menu), PICTURE_MENU_PRINT);
+}
+
 // Leaving the menu with the button up chooses nothing and leaves the timer as it was.
 TEST_F(Picture_Menu_Session, LeavingTheMenuGivesNothing)
 {
@@ -109,6 +162,26 @@
 {
     Start("move 409 25\nclick 409 25\n");
     EXPECT_EQ(Run_Picture_Menu(&Main_Picture_Menu), 0);
+}
+
+// The mouse resting on "Ende" lights it when it is active; inactive it stays as the menu drew it.
+TEST_F(Picture_Menu_Session, OnlyAnActiveButtonIsLit)
+{
+    Picture_Menu_Record menu = Own_Menu();
+    Picture_Menu_Item_Record& end = Own_Item(PICTURE_MENU_END);
+    for (int active : {0, 1}) {
+        end.active = active;
+        const std::string name = "picture_menu_active_" + std::to_string(active);
+        Start("move 610 25\nwait 300\nscreenshot " + name + "\nmove 610 200\n", &menu);
+        const std::vector<std::uint32_t> drawn = Button_Pixels(end, Screen_At);
+        EXPECT_EQ(Run_Picture_Menu(&menu), 0);
+        cairo_surface_t* picture = cairo_image_surface_create_from_png((Tmp_Dir() + "/" + name + ".png").c_str());
+        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+        const std::vector<std::uint32_t> shown =
+            Button_Pixels(end, [picture](int x, int y) { return Surface_Pixel(picture, x, y); });
+        cairo_surface_destroy(picture);
+        EXPECT_EQ(shown != drawn, active == 1) << active;
+    }
 }
 
 // The hint shows when the mouse rests on a button, once per stay; moving off and back is a new
@@ -131,6 +204,25 @@
     EXPECT_TRUE(Matches_Golden_File(shot, "picture_menu_hint"));
 }
 
+// An unknown look draws the normal one; an inactive button shows its inactive look whatever is
+// asked for. The lit sprite serves as the inactive one here, so that it surely differs from the normal.
+TEST_F(Picture_Menu_Session, LookDrawnForEachRequest)
+{
+    Open_Screen();
+    Own_Menu();
+    Picture_Menu_Item_Record& end = Own_Item(PICTURE_MENU_END);
+    const std::vector<std::uint32_t> normal = Drawn_Look(end, PICTURE_LOOK_NORMAL);
+    const std::vector<std::uint32_t> lit = Drawn_Look(end, PICTURE_LOOK_HOVER);
+    EXPECT_NE(normal, lit);
+    for (int look : {0, 5, -1}) EXPECT_EQ(Drawn_Look(end, look), normal) << look;
+
+    end.active = 0;
+    end.inactive_x = end.hover_x;
+    end.inactive_y = end.hover_y;
+    for (int look : {PICTURE_LOOK_NORMAL, PICTURE_LOOK_HOVER, PICTURE_LOOK_INACTIVE, PICTURE_LOOK_PRESSED})
+        EXPECT_EQ(Drawn_Look(end, look), lit) << look;
+}
+
 // A button with a sub-menu unrolls it below itself; a click in the sub-menu gives the sub-menu
 // button's id.
 TEST_F(Picture_Menu_Session, SubMenuButtonIsChosen)
@@ -144,6 +236,6 @@
     Picture_Menu_Record menu = Main_Picture_Menu;
     menu.count = 1;
     menu.items = items;
-    Start("move 330 25\nmove 330 48\nmove 330 70\nclick 330 70\n");
+    Start("move 330 25\nmove 330 48\nmove 330 70\nclick 330 70\n", &menu);
     EXPECT_EQ(Run_Picture_Menu(&menu), 42);
 }
